The C++ half of the peer bench takes one input per iteration and stops wherever the library's iteration count falls. A short or fixed-count run therefore weighs the first inputs more than the rest, and a one-iteration run times a single input. Every benchmark should give all its inputs equal weight, however few iterations are asked for. Times must stay per operation; a larger reported iteration count is fine. The one-operand benchmarks also each carry a private copy of the timed loop, so please have them measured the same way as the two-operand ones. Benchmark names, seeds and label digests must not change.

The timed loops here all have the same shape: one library iteration handles one input, and the index is `i++ & (kCount - 1)`, so it wraps around the 1024 drawn inputs. The library alone decides how many iterations there are, and nothing ties that number to 1024. The last pass over the inputs is therefore usually cut short, and the inputs at the front of the arrays are measured once more than those at the back.

With 1500 iterations, for example, the present loop runs indices 0 to 1023 once and then 0 to 475 a second time. The first 476 inputs count twice in the mean and the other 548 count once. With a single iteration only index 0 is measured, so the result is the cost of one arbitrary pair of operands. In a long run the leftover part is a tiny share of the total, so I don't expect ordinary results to move much. The skew matters in short runs and in runs with a fixed iteration count.

It matters because the inputs are deliberately mixed. `BigEquals` tosses a coin for each pair, so some pairs are equal and the others are merely about the same size. `BigSave` draws exponents from -100 to 300, which changes the length of the text. Which of these cases get the extra measurement should not depend on where the iteration count happens to end.

The benchmark library already has the right tool in `KeepRunningBatch`. It takes a batch size, returns true while more batches are needed, and counts each batch as that many iterations. If the requested number is not a multiple of the batch, the final batch still runs whole and the reported iteration count includes the excess. With a batch of `kCount` and an inner loop over every index, the 1500 case becomes two full passes reported as 2048 iterations, and the one-iteration case becomes one pass reported as 1024.

I considered keeping the range-for over `state` and putting a full pass inside each iteration. That would also balance the inputs, but the reported time would then be for 1024 operations instead of one. The script that prints the ratios probably reads the time per iteration, so the ratios would be wrong by that factor unless the script changed as well. Batching keeps one iteration equal to one operation, so the meaning of the time column stays as it is.

The second problem is that the loop exists in several copies. `Run` serves the benchmarks with two operands, while `BigConstruct`, `BigConstructLarge`, `BigSave`, `BigShortText` and `DecimalSuffixText` each write their own. Fixing six loops separately would leave six places that could drift apart again. I prefer to make `Run` accept any number of operand arrays through a parameter pack, so that a one-operand benchmark uses exactly the same loop as a two-operand one. The operation stays a template parameter, so the compiler can still inline it.

Every benchmark also has to call `Label` between its last draw and its loop, and that order is currently kept by hand. If `Run` receives the generator and sets the label itself, the order follows from the call, because the operand arrays must exist before they can be passed. The digest still covers the same values, since `Label` only reads `Digest()` and draws nothing. The comment on `Label` has to say that `Run` is now the one that calls it.

One trap comes with this signature. A call such as `Run(state, in, op, Amounts(...), Amounts(...))` would compile, but C++ leaves the order of evaluating arguments open, so a compiler could draw the second operand first. The file already warns about this for the mantissa and the exponent. The operands therefore stay in named variables drawn by separate statements, and the comment on `Run` gives the reason.

For the one-operand benchmarks I want small counterparts of `BinaryBig`: one that draws amounts and one that draws doubles. `BigSave` and `BigShortText` then consist of a seed, an exponent range and an operation, like `BigAdd`. `DecimalSuffixText` is the only one-operand decimal benchmark, so it can draw its array and call `Run` directly without a helper of its own.

The two constructor benchmarks differ in their draws only by the seed and the rejection of values below 1e22, so both can use one function with a lower bound. `BigConstruct` passes 0.0. `AnyPositiveDouble` never returns anything below that, so the `do` loop runs once per value and the stream is the same as now. For `BigConstructLarge`, a draw of 1e10 is still folded into the digest first and then rejected, just as in the present loop. That detail must survive, because the label depends on rejected draws as well as accepted ones.

`BigShortText` needs care because `ToShortString` rewrites the amount into its display form. The present loop copies the amount first, and the copy is inside the timed part. If the operation took a reference, it would not even compile against the const array, and with a mutable array the second pass would format amounts that had already been converted. I let the lambda take its `IdleCurrency` by value. An amount such as (0.5, 4) is then copied, the copy is rewritten, and the array still holds (0.5, 4) on the next pass, with the copy timed as before.

The comment on `kCount` also goes out of date. It justifies 1024 as a power of two because the index wraps with a mask, and no mask remains. The value itself must stay, because it fixes how many values are drawn and so fixes the digest. I would say that in the comment instead, so that nobody takes the number for a free choice. The comment at the top of the file should also explain what one iteration means and why the iteration count is now a multiple of `kCount`.

The visible differences are limited to the iteration count and to the work done by very short runs, which now make at least one full pass of 1024 operations. Benchmark names come from the `Name()` calls on the registrations, and I leave those alone. It still has to be checked that the comparison script uses the iteration count for nothing beyond display, though that is probably so because it is after ratios and digests.

To verify this, I would run the binary before and after and compare the label of each benchmark, since all of them must match exactly. A run with a fixed count of one iteration should then report 1024 for every benchmark, and a count of 1500 should report 2048. The existing digest comparison against the JavaScript side covers the values drawn, because any change in their number or order would show up there as a different label.

@@ -2,6 +2,10 @@
 // bench/peers/peers.js runs with break_infinity.js and decimal.js. scripts/bench-peers runs both
 // and prints the ratios. Each benchmark's label is the digest of its inputs, which the script
 // checks against the JavaScript side's.
+//
+// One iteration is one operation, so the reported times are per operation. Iterations come in
+// batches of one pass over all the inputs, so every input weighs the same in the mean. The
+// reported iteration count is therefore a multiple of kCount, even when only one was asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +23,32 @@
 
 using MyCurrency::Decimal;
 
-constexpr std::size_t kCount = 1024;  // a power of two, so the index wraps with a mask
+// The number of inputs drawn for each operand, and so the number of operations in one pass. It
+// decides how many values are drawn, so changing it changes the digests.
+constexpr std::size_t kCount = 1024;
 
 template <typename T>
 using Inputs = std::array<T, kCount>;
 
-// Call this after the last draw and before the timed loop, since the digest covers just the values
-// handed out so far. The zero-padded 16 hex digits and the terminator take 17 of the 20 bytes.
+// Run calls this once every operand is drawn, since the digest covers just the values handed out
+// so far. The zero-padded 16 hex digits and the terminator take 17 of the 20 bytes.
 void Label(benchmark::State& state, const bench::PeerInputs& in) {
     std::array<char, 20> hex{};
     std::snprintf(hex.data(), hex.size(), "%016" PRIx64, in.Digest());
     state.SetLabel(hex.data());
+}
+
+// Positive doubles of at least `from`; with 0 no draw is rejected.
+Inputs<double> Doubles(bench::PeerInputs& in, double from) {
+    Inputs<double> out{};
+    for (auto& v : out) {
+        do {
+            // AnyPositiveDouble folds each value into the digest before this test, so rejected
+            // draws count too, and the digests agree only if both sides reject the same values.
+            v = in.AnyPositiveDouble();
+        } while (v < from);
+    }
+    return out;
 }
 
 Inputs<IdleCurrency> Amounts(bench::PeerInputs& in, int lo, int hi) {
@@ -55,15 +74,36 @@
     return out;
 }
 
-// The timed loop shared by the two-operand benchmarks. op is a template parameter, not a function
-// pointer, so the compiler can inline it and the time is not dominated by an indirect call.
-template <typename A, typename B, typename Op>
-void Run(benchmark::State& state, const A& a, const B& b, Op op) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t k = i++ & (kCount - 1);
-        benchmark::DoNotOptimize(op(a[k], b[k]));
-    }
+// Labels the benchmark and times op over its operands, one array per operand. All benchmarks share
+// this loop. op is a template parameter, not a function pointer, so the compiler can inline it and
+// the time is not dominated by an indirect call.
+//
+// Draw each operand into a variable of its own before the call. Two draws among the arguments
+// could happen in either order, which would change the inputs and the digest.
+template <typename Op, typename... Operands>
+void Run(benchmark::State& state, const bench::PeerInputs& in, Op op,
+         const Inputs<Operands>&... operands) {
+    Label(state, in);
+    // The library counts a batch as kCount iterations and never cuts one short.
+    while (state.KeepRunningBatch(std::int64_t{kCount})) {
+        for (std::size_t k = 0; k < kCount; ++k) {
+            benchmark::DoNotOptimize(op(operands[k]...));
+        }
+    }
+}
+
+template <typename Op>
+void UnaryDouble(benchmark::State& state, std::uint64_t seed, double from, Op op) {
+    bench::PeerInputs in(seed);
+    const auto values = Doubles(in, from);
+    Run(state, in, op, values);
+}
+
+template <typename Op>
+void UnaryBig(benchmark::State& state, std::uint64_t seed, int lo, int hi, Op op) {
+    bench::PeerInputs in(seed);
+    const auto a = Amounts(in, lo, hi);
+    Run(state, in, op, a);
 }
 
 template <typename Op>
@@ -75,8 +115,7 @@
     bench::PeerInputs in(seed);
     const auto a = Amounts(in, aLo, aHi);
     const auto b = Amounts(in, bLo, bHi);
-    Label(state, in);
-    Run(state, a, b, op);
+    Run(state, in, op, a, b);
 }
 
 template <typename Op>
@@ -84,8 +123,7 @@
     bench::PeerInputs in(seed);
     const auto a = Decimals(in, below);
     const auto b = Decimals(in, below);
-    Label(state, in);
-    Run(state, a, b, op);
+    Run(state, in, op, a, b);
 }
 
 // Exclusive upper bounds: the largest coefficients are fifteen and twelve nines. Both lie below
@@ -94,30 +132,13 @@
 constexpr std::int64_t k12Digits = 1000000000000;
 
 // Draws the seed picks; the JavaScript side keeps the same seeds in the same order.
-void BigConstruct(benchmark::State& state) {
-    bench::PeerInputs in(101);
-    Inputs<double> values{};
-    for (auto& v : values) v = in.AnyPositiveDouble();
-    Label(state, in);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(IdleCurrency(values[i++ & (kCount - 1)]));
-}
-
-void BigConstructLarge(benchmark::State& state) {
-    bench::PeerInputs in(102);
-    Inputs<double> values{};
-    for (auto& v : values) {
-        do {
-            // AnyPositiveDouble folds each value into the digest before this test, so rejected
-            // draws count too, and the digests agree only if both sides reject the same values. A
-            // little over half of the draws are rejected, as doubles come evenly by bit pattern
-            // and not by size.
-            v = in.AnyPositiveDouble();
-        } while (v < 1e22);
-    }
-    Label(state, in);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(IdleCurrency(values[i++ & (kCount - 1)]));
+void BigConstruct(benchmark::State& s) {
+    UnaryDouble(s, 101, 0.0, [](double v) { return IdleCurrency(v); });
+}
+void BigConstructLarge(benchmark::State& s) {
+    // A little over half of the draws are rejected, as doubles come evenly by bit pattern and not
+    // by size.
+    UnaryDouble(s, 102, 1e22, [](double v) { return IdleCurrency(v); });
 }
 
 void BigAdd(benchmark::State& s) {
@@ -163,28 +184,17 @@
             b[k] = IdleCurrency(m, static_cast<std::int32_t>(in.Int(10, 12)));
         }
     }
-    Label(state, in);
-    Run(state, a, b, [](auto& x, auto& y) { return x == y; });
-}
-
-void BigSave(benchmark::State& state) {
-    bench::PeerInputs in(111);
+    Run(state, in, [](auto& x, auto& y) { return x == y; }, a, b);
+}
+
+void BigSave(benchmark::State& s) {
     // The range covers negative exponents and exponents of one, two and three digits.
-    const auto a = Amounts(in, -100, 300);
-    Label(state, in);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(a[i++ & (kCount - 1)].GetStringForSave());
-}
-
-void BigShortText(benchmark::State& state) {
-    bench::PeerInputs in(112);
-    const auto a = Amounts(in, 0, 60);
-    Label(state, in);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        IdleCurrency amount = a[i++ & (kCount - 1)];  // the call rewrites it into display form
-        benchmark::DoNotOptimize(amount.ToShortString("#.##"));
-    }
+    UnaryBig(s, 111, -100, 300, [](auto& a) { return a.GetStringForSave(); });
+}
+void BigShortText(benchmark::State& s) {
+    // Taken by value because the call rewrites the amount into display form, and the next pass
+    // must find it as it was drawn. The copy is part of the time.
+    UnaryBig(s, 112, 0, 60, [](IdleCurrency amount) { return amount.ToShortString("#.##"); });
 }
 
 void DecimalAdd(benchmark::State& s) {
@@ -208,12 +218,10 @@
 void DecimalSuffixText(benchmark::State& state) {
     bench::PeerInputs in(206);
     const auto a = Decimals(in, k15Digits);
-    Label(state, in);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            MyCurrency::CurrencyConvertor::FormatNumberCurrency(a[i++ & (kCount - 1)]));
-    }
+    const auto format = [](auto& d) {
+        return MyCurrency::CurrencyConvertor::FormatNumberCurrency(d);
+    };
+    Run(state, in, format, a);
 }
 
 // Name() replaces the function's name in the report, so a function here can be renamed without
